The takeDay() test uses habits whose only log is today's, so nothing there shows that an earlier log survives when today's goes. Cover a habit that also has a log for Thursday, both when Friday's log disappears and when a late result for Thursday comes back empty.

The test saves `habit` and `other` and gives each one a single log, on `kPageFriday`. When a result without a row takes the log away from `habit`, the correct outcome is that its key disappears from `logs`. That outcome cannot tell a takeDay() that drops one day from one that drops everything stored under the habit. The declared contract of takeDay() is that every other habit and day stays as it is, and that a day which is no longer today is ignored, so the missing checks follow from that contract and the page model should need no change.

I add a third habit, `lasting`, with count 1 on both Friday and Thursday, instead of giving `habit` a second log. The existing check on the removed key relies on today's log being the only one `habit` has, and an earlier log would make that check wrong. The new habit has to be saved before `shown` is read, so that the snapshot contains it. The page built for each case then starts with both of its days.

Two cases use it. With an empty result for Friday, `lasting` goes from {Thursday: 1, Friday: 1} to {Thursday: 1} and one signal is sent. With an empty result for Thursday, both days stay and no signal is sent. The `count` column still describes `habit`, so it is 1 in both cases. Under the present lines, an implementation that erased the whole entry of the habit would give the same result for `habit` as a correct one. With `lasting` it would leave no entry at all, and the case would fail.

The comparison runs in every case, not just the two new ones, so it also shows that results for the other habits leave `lasting` alone. The expected days are a copy of those in `shown`, without Friday only when the case targets `lasting` and reports a change. I assert that the key exists before calling `at()`, so a lost entry fails with the case's name instead of an exception. Comparing the whole map also catches an unexpected extra day or an altered Thursday log.

@@ -335,6 +335,10 @@
     const Habit other = save(makeHabit(QStringLiteral("Чтение")));
     store_->updateHabitLog(habit.id, kPageFriday, [](HabitLog& l) { l.count = 1; });
     store_->updateHabitLog(other.id, kPageFriday, [](HabitLog& l) { l.count = 1; });
+    // Unlike the two above, this one has a log for Thursday too, which no case may touch.
+    const Habit lasting = save(makeHabit(QStringLiteral("Прогулка")));
+    for (int back : {0, 1})
+        store_->updateHabitLog(lasting.id, kPageFriday.plus(-back), [](HabitLog& l) { l.count = 1; });
     const HabitData shown = store_->habitData(kPageFriday.plus(-HabitsPageModel::windowDays), kPageFriday);
     const HabitLog today = shown.logs.at(habit.id).at(kPageFriday);
     HabitLog two = today;
@@ -365,6 +369,9 @@
          false,
          1},
         {"a habit not shown", unknown.id, kPageFriday, {{unknown.id, {{kPageFriday, two}}}}, false, 1},
+        // The count is still that of the first habit, which these two leave at 1.
+        {"the log gone, an earlier day left", lasting.id, kPageFriday, {}, true, 1},
+        {"an earlier day read back as gone", lasting.id, kPageFriday.plus(-1), {}, false, 1},
     };
     for (const Case& c : cases) {
         // A new page for each case, so that no case starts from the day another one took in.
@@ -377,6 +384,11 @@
         const auto state = page.row(habit);
         EXPECT_EQ(state.todayLog ? std::optional<int64_t>(state.todayLog->count) : std::nullopt, c.count) << c.what;
         EXPECT_EQ(page.data().logs.at(other.id), shown.logs.at(other.id)) << c.what;
+        // Of the two days of this habit only Friday can go, and only in a case about this habit.
+        auto expectedDays = shown.logs.at(lasting.id);
+        if (c.habit == lasting.id && c.changes) expectedDays.erase(kPageFriday);
+        ASSERT_EQ(page.data().logs.count(lasting.id), 1u) << c.what;
+        EXPECT_EQ(page.data().logs.at(lasting.id), expectedDays) << c.what;
         EXPECT_EQ(page.data().habits, shown.habits) << c.what;
         // Today's is the habit's only log, so removing it has to remove the habit's key too, not
         // leave an empty map under it.
